When the main or setup window turns out to lie on a display of another scale, it is centred again on the primary screen and limited to that screen's size, so it can jump away from the display whose DPI it was sized for. It should be centred on the display it lies on, and limited to that display's size.

FitToWindowDpi reads the window's own DPI and, if it differs from the DPI passed in, moves the window to the rectangle that CentredWindowRect returns. That rectangle is computed from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen from 0,0. The scale therefore comes from the display the window is on, but the position and the size limit come from the primary one. A window on a second display is pulled off it, and the returned DPI may no longer be the right one.

Suppose the primary screen is 1920 × 1080, a second display covers 1920,0 to 5760,2160, and the outer size at the window's DPI is 1200 × 900. Today the window goes to left 360, top 90, on the primary screen. With the second display as the area, left is 1920 + 1320 = 3240 and top is 630. An outer height of 1200 is cut to 1080 today, although it fits the second display; there it stays 1200.

CentredWindowRect has to keep its signature and its result, because both windows also call it before they exist, when there is no window to take a display from. So I move the calculation into a file-local CentredIn that takes the area, and CentredWindowRect passes it the primary screen. Merely shifting CentredWindowRect's result by the display's origin would not do, because its size is already limited to the primary screen. MonitorFromWindow and GetMonitorInfoA are old enough to call directly, without a lookup. If GetMonitorInfoA fails, the primary screen is still used.

A display to the left of the primary one has a negative left edge, so a negative left is legitimate there, and the comment on the cap has to speak of the area instead. I use rcMonitor rather than the work area, since the present code also measures the whole screen. A test should pin down that CentredWindowRect's results stay as they are; the second-display case probably needs a check by hand on two displays of different scale.

@@ -1,7 +1,8 @@
 /*
  * Turns lengths, font heights and window sizes drawn for 96 DPI into pixels at a window's real
  * DPI. Lengths and font heights share one rounding helper. Window placement runs through a chain:
- * FitToWindowDpi asks WindowDpi for the scale, then CentredWindowRect, which scales the inner size
+ * FitToWindowDpi asks WindowDpi for the scale, then CentredIn, which centres within the window's
+ * display, as CentredWindowRect does within the primary one. CentredIn scales the inner size
  * and has OuterSizeFor add the frame. The newer user32 calls are looked up once, and older calls
  * step in where they are absent or fail.
  */
@@ -72,21 +73,33 @@
                       WindowDpi(window));
 }
 
-RECT CentredWindowRect(DWORD style, int designWidth, int designHeight, int dpi) {
+// CentredWindowRect within any display's area, in virtual-screen coordinates.
+static RECT CentredIn(const RECT& area, DWORD style, int designWidth, int designHeight, int dpi) {
   SIZE outer = OuterSizeFor(style, 0, ScaleToDpi(designWidth, dpi), ScaleToDpi(designHeight, dpi), dpi);
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // The cap also keeps left and top from going negative below.
+  int screenWidth = area.right - area.left, screenHeight = area.bottom - area.top;
+  // The cap also keeps left and top from falling outside the area below.
   int width = outer.cx < screenWidth ? outer.cx : screenWidth;
   int height = outer.cy < screenHeight ? outer.cy : screenHeight;
-  int left = (screenWidth - width) / 2, top = (screenHeight - height) / 2;
+  int left = area.left + (screenWidth - width) / 2, top = area.top + (screenHeight - height) / 2;
   return {left, top, left + width, top + height};
+}
+
+RECT CentredWindowRect(DWORD style, int designWidth, int designHeight, int dpi) {
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return CentredIn(primary, style, designWidth, designHeight, dpi);
 }
 
 int FitToWindowDpi(HWND window, int designWidth, int designHeight, int dpi) {
   int own = WindowDpi(window);
   // At an equal DPI the window is not moved at all.
   if (own == dpi) return dpi;
-  RECT place = CentredWindowRect(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), designWidth, designHeight, own);
+  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  MONITORINFO display = {};
+  display.cbSize = sizeof(display);
+  // The window stays on the display that its DPI comes from.
+  RECT place = GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display)
+                   ? CentredIn(display.rcMonitor, style, designWidth, designHeight, own)
+                   : CentredWindowRect(style, designWidth, designHeight, own);
   SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   return own;
